The vendor collector page tests spell out the same facts by hand in several places. The full log line of an exchange appears in three tests, the opening of the error box line in two, and the raw words of the bag and item notifications wherever a stack changes, arrives or leaves. The record of an item carrying the trophy's key is also written out three times. The differing values are hard to pick out, and a format change means several matching corrections. Please state each of these once, keeping every existing check exactly as strict.

The tests compare the call log with complete strings, which is the right level of strictness, but each one rebuilds its string from scratch. The smallest-stacks test, the followed-stacks test and the free-reward test all contain "Transaction(2,gold:0,give:[", then the stacks, then "],gold:0,recv:[" and a reward number. Only the stacks and the reward differ between them. A reader has to compare long literals to see that one test expects 52x1,51x3,53x1 and another expects 55x5.

The error box has the same problem on a smaller scale. Two tests concatenate "ErrorBox(", the page id and ",8,". One uses the result as a prefix for rfind, because it does not care which text the failure shows. The other continues with "976{},modeless)\n" and compares the whole line. The shared part is exactly the opening, so that is the piece worth naming. A helper that built the complete line would not serve the first test without inventing a text it deliberately leaves open.

The notifications are repeated as raw word lists. A removal is {OWNER, id, 0}, an arrival is {OWNER, id, slot}, and a quantity change is an assignment to g_fakeVn followed by a broadcast of the same id. The last one is the most fragile: the id is typed twice, and if the two ever disagree, the page is told about a stack that has not changed. I want a single function that takes the id and the new quantity, stores the quantity and then broadcasts, in that order, because the page should find the new value when the message reaches it.

The item record with quantity, dataFlags and key is written in SetUp for the trophy, in Stack, and again in the followed-stacks test for item 55. I can give it one setter with LOOT_DEF as the default flags and KEY always as the key. Stack then calls the setter and pushes the id into carried. Item 55 must use the setter alone, not Stack: today it is not put into carried, and the test depends on the page learning about it through the notification.

Stack also has a fourth parameter for the key, defaulting to KEY. I do not carry it over to the setter, since a stack with a different key is probably not something these tests create. The risk is small, because a call that still passed four arguments would fail to compile rather than change meaning. The flags parameter has to stay, because it is what makes an item with the same key count as the other kind.

Checking the expected text with values: the followed-stacks test now holds the literal "Transaction(2,gold:0,give:[55x5],gold:0,recv:[60])\n". With the new helper it passes "55x5" and REWARD, which is 60, and the concatenation gives the same characters, including the final newline. The free-reward test passes an empty string and OTHER_REWARD, which is 61, and gets "give:[]" and "recv:[61]" as before. For the error box, if the page id were 12, both forms would begin with "ErrorBox(12,8,", and the seventeen-stacks test would still append 976{},modeless and the newline.

I considered going further and folding Exchange and the comparison into one assertion helper. I decided against it. A gtest failure inside a helper points at the helper's line unless a trace is added, and the free-reward test asserts CanExchange before clicking, which is easier to follow when the click stays visible. Helpers that only build text or deliver an event keep every EXPECT in the test body, so a failure still names the test line and prints both strings.

I also considered building the stack list from id and count pairs. That would add a formatting loop to the test code, and the short form "52x1,51x3,53x1" already reads well and shows the order directly. Order is the point of the smallest-stacks test, so it should remain plainly written there.

The notification helpers must not do more than the raw broadcasts do today. Announcing an arrival or a removal does not touch g_fakeVn.carried at present, so the helpers only send the message, and I say so in their comment. The slot stays an argument for arrivals, because the followed-stacks test sends slot 7 to mean no bag and slot 1 for a real one. For removals the third word is 0 in both places, so it can live inside the helper.

No new test is needed, since the behaviour being pinned does not change. What matters is that the existing checks keep their strength: exact equality where the whole line is compared, the prefix check for the failed transaction, and the duplicate arrival of item 55 still announced twice. The page itself and the shared test kit need no change, and from the standard library the helpers rely only on std::string, std::to_string and std::vector, which these tests already use.

@@ -25,16 +25,20 @@
 protected:
     void SetUp() override {
         g_fakeVn.owner = OWNER;
-        g_fakeVn.items[TROPHY] = {.quantity = 5, .dataFlags = LOOT_DEF, .key = KEY};
+        SetItem(TROPHY, 5);
         g_fakeVn.items[REWARD] = {};
         g_fakeVn.items[OTHER_REWARD] = {};
     }
     void TearDown() override {
         if (m_page) FrameDestroy(m_page);
     }
-    // A trophy stack: the trophy's key of its kind (a loot definition).
-    static void Stack(uint32_t id, uint32_t quantity, uint32_t flags = LOOT_DEF, uint32_t key = KEY) {
-        g_fakeVn.items[id] = {.quantity = quantity, .dataFlags = flags, .key = key};
+    // An item with the trophy's key, by default of its kind too (a loot definition).
+    static void SetItem(uint32_t id, uint32_t quantity, uint32_t flags = LOOT_DEF) {
+        g_fakeVn.items[id] = {.quantity = quantity, .dataFlags = flags, .key = KEY};
+    }
+    // Such an item, carried before the page opens.
+    static void Stack(uint32_t id, uint32_t quantity, uint32_t flags = LOOT_DEF) {
+        SetItem(id, quantity, flags);
         g_fakeVn.carried.push_back(id);
     }
     void Open(uint32_t trophy) {
@@ -48,6 +52,22 @@
     bool Missing() const { return FrameIsShown(Child(VN_COLLECT_CHILD_MISSING)); }
     void Exchange() { FrameNotifyParent(Child(VN_COLLECT_CHILD_EXCHANGE), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr); }
     static void Broadcast(uint32_t msg, std::vector<uint32_t> words) { FrameBroadcastMsg(msg, words.data(), nullptr); }
+    // An item's new quantity, stored and then announced.
+    static void ChangeQuantity(uint32_t id, uint32_t quantity) {
+        g_fakeVn.items[id].quantity = quantity;
+        Broadcast(UI_MSG_VENDOR_ITEM_CHANGED, {id});
+    }
+    // The bag notifications alone; the knobs stay as they are.
+    static void NotifyAdded(uint32_t id, uint32_t bagSlot) {
+        Broadcast(UI_MSG_VENDOR_BAG_ITEM_ADDED, {OWNER, id, bagSlot});
+    }
+    static void NotifyRemoved(uint32_t id) { Broadcast(UI_MSG_VENDOR_BAG_ITEM_REMOVED, {OWNER, id, 0}); }
+    // The log line of an exchange: the stacks given ("<id>x<count>", comma separated) and the reward.
+    static std::string ExchangeText(const std::string& stacks, uint32_t reward) {
+        return "Transaction(2,gold:0,give:[" + stacks + "],gold:0,recv:[" + std::to_string(reward) + "])\n";
+    }
+    // The log line of the page's error box, up to the text it shows.
+    std::string ErrorBoxStart() const { return "ErrorBox(" + std::to_string(m_page) + ",8,"; }
 
     VnTestKit m_k;
     const uint32_t m_rewards[2] = {REWARD, OTHER_REWARD};
@@ -69,10 +89,10 @@
     EXPECT_FALSE(Missing());
     ASSERT_TRUE(CanExchange());
     Exchange();
-    EXPECT_EQ(Sent(), "Transaction(2,gold:0,give:[52x1,51x3,53x1],gold:0,recv:[60])\n");
+    EXPECT_EQ(Sent(), ExchangeText("52x1,51x3,53x1", REWARD));
     EXPECT_FALSE(CanExchange());  // until the answer
     Broadcast(UI_MSG_VENDOR_TRANSACTION_FAILED, {CHAR_TRANSACTION_COLLECT, 5});
-    EXPECT_EQ(Sent().rfind("ErrorBox(" + std::to_string(m_page) + ",8,", 0), 0u);
+    EXPECT_EQ(Sent().rfind(ErrorBoxStart(), 0), 0u);
     EXPECT_TRUE(CanExchange());
     Exchange();
     CallLogTake();
@@ -88,21 +108,20 @@
     EXPECT_TRUE(Missing());
     EXPECT_EQ(VnCodedText(Child(VN_COLLECT_CHILD_MISSING)), "969{3,5050{}}");  // 3 of the trophy missing
     EXPECT_FALSE(CanExchange());
-    g_fakeVn.items[51].quantity = 5;
-    Broadcast(UI_MSG_VENDOR_ITEM_CHANGED, {51});
+    ChangeQuantity(51, 5);
     EXPECT_FALSE(Missing());
     EXPECT_TRUE(CanExchange());
-    Broadcast(UI_MSG_VENDOR_BAG_ITEM_REMOVED, {OWNER, 51, 0});
+    NotifyRemoved(51);
     EXPECT_TRUE(Missing());
     EXPECT_FALSE(CanExchange());
-    g_fakeVn.items[55] = {.quantity = 6, .dataFlags = LOOT_DEF, .key = KEY};
-    Broadcast(UI_MSG_VENDOR_BAG_ITEM_ADDED, {OWNER, 55, 7});  // no bag: not carried
+    SetItem(55, 6);
+    NotifyAdded(55, 7);  // no bag: not carried
     EXPECT_FALSE(CanExchange());
-    Broadcast(UI_MSG_VENDOR_BAG_ITEM_ADDED, {OWNER, 55, 1});
-    Broadcast(UI_MSG_VENDOR_BAG_ITEM_ADDED, {OWNER, 55, 1});  // told twice, counted once
+    NotifyAdded(55, 1);
+    NotifyAdded(55, 1);  // told twice, counted once
     EXPECT_TRUE(CanExchange());
     Exchange();
-    EXPECT_EQ(Sent(), "Transaction(2,gold:0,give:[55x5],gold:0,recv:[60])\n");
+    EXPECT_EQ(Sent(), ExchangeText("55x5", REWARD));
 }
 
 TEST_F(VnCollectTest, WithoutATrophyARewardIsFree) {
@@ -112,7 +131,7 @@
     CtlFrameListSelect(CtlViewGetPage(Child(VN_COLLECT_CHILD_LIST)), OTHER_REWARD);
     ASSERT_TRUE(CanExchange());
     Exchange();
-    EXPECT_EQ(Sent(), "Transaction(2,gold:0,give:[],gold:0,recv:[61])\n");
+    EXPECT_EQ(Sent(), ExchangeText("", OTHER_REWARD));
 }
 
 // One transaction carries at most 16 stacks: more shows text 976 and sends nothing.
@@ -122,10 +141,9 @@
     Open(TROPHY);
     ASSERT_TRUE(CanExchange());
     Exchange();
-    EXPECT_EQ(Sent(), "ErrorBox(" + std::to_string(m_page) + ",8,976{},modeless)\n");
-    Broadcast(UI_MSG_VENDOR_BAG_ITEM_REMOVED, {OWNER, 116, 0});
-    g_fakeVn.items[100].quantity = 2;  // 16 stacks now cover it
-    Broadcast(UI_MSG_VENDOR_ITEM_CHANGED, {100});
+    EXPECT_EQ(Sent(), ErrorBoxStart() + "976{},modeless)\n");
+    NotifyRemoved(116);
+    ChangeQuantity(100, 2);  // 16 stacks now cover it
     Exchange();
     EXPECT_NE(Sent().find("Transaction(2,"), std::string::npos);
 }
